Only one benchmark reports heap allocations today, and its "allocs" counter holds just the last repaint of the run. The wheel-zoom, text-repaint and text zoom-all benchmarks say nothing about allocations, so growth with the number of objects goes unseen there. Every benchmark should report "allocs" as the largest number one iteration made, with the average, the share per object and the object count. An optional ORVANTIS_BENCH_MAX_ALLOCS should turn a benchmark that exceeds it into an error and make the program return 1, and a malformed value should stop the program before any benchmark runs.

The allocation counter exists so that a benchmark can show that a repaint does not allocate per record or per object. The present code uses it in one place: BM_RepaintAfterZoomAll reads AllocationsSoFar() before and after PaintDxf and publishes the difference as "allocs". The wheel-zoom loop calls PaintDxf without counting anything, the text repaint publishes only "objects", and the text zoom-all loop publishes no counter at all.

The missing benchmarks matter more than the one that is covered. The text drawing holds 20,000 labels, and laying out text is probably where strings and temporary vectors are made. If each label costs one allocation, a run shows only a time, and nobody can tell whether that time goes into the heap or into drawing.

The existing counter also has a weakness. The variable allocs is overwritten in each iteration, so after the loop it holds the number of the last repaint only. Suppose four repaints make 5, 5, 9 and 5 allocations. The present lines report 5, and the repaint with 9 disappears.

I want the largest number as "allocs", because the claim to be tested is about any repaint, not about the last one. With the same four repaints, the new lines report 9 for "allocs" and 6 for "allocsmean". The average is worth having beside the maximum: when the two differ, some iterations are special, and when they agree, the cost is constant. This changes the meaning of an existing counter, so the comment at the top of the file has to say it.

The counting belongs in one small class rather than in four copies of the before-and-after arithmetic. TRepaintAllocs has Begin and End, which go directly round the measured call, and Report, which publishes the counters after the loop. I considered counting over the whole loop and dividing by the iteration count, which needs only two reads. That gives an average but loses the maximum, and it also counts whatever else happens in the loop.

Every benchmark that reaches Report publishes the same four names: "allocs", "allocsmean", "allocsperobject" and "objects". The same set everywhere keeps the output easy to compare and to process by a script. For that reason the ratio is 0 for a drawing without objects instead of being left out, which also avoids a division by zero when somebody supplies an empty drawing through ORVANTIS_BENCH_DXF.

The share per object saves the reader a division. If one zoom all of the text drawing makes 20,040 allocations for 20,000 objects, "allocsperobject" is 1.002, which points at one allocation per label. With 40 allocations it is 0.002, which is a fixed cost. The ratio has a limit that the class comment should state: it divides by all objects of the drawing, including those out of sight. When the picture is zoomed in on a few hundred labels, "allocs" itself should be compared with the number in view.

The wheel-zoom benchmark needs one extra step. Its QImage is empty when the loop starts, so the first PaintDxf has to create the picture, whereas the repaint benchmarks paint once before their loops. With a maximum, that single creation would stay in the result of the whole run. I therefore paint the start view once before the loop. This paint is outside the timed part, so the first step is now timed like the later ones, without the creation of the picture.

The wheel steps do not all show the same view, because the view returns to the start after every eight steps. This is one more reason against reporting the last iteration, since the reported number would depend on which step the run happens to end with. If a run has fewer than eight iterations, the maximum covers only the steps that were taken, which is acceptable for a counter that describes the run.

Counters are useful to a person who reads them, but a script needs a verdict. ORVANTIS_BENCH_MAX_ALLOCS gives the number of allocations one iteration may make. Report compares the largest number with it and calls SkipWithError when it is exceeded, and main returns 1 instead of 0. With a limit of 1000 and 20,040 allocations, the message is "20040 heap allocations in one iteration, 1000 allowed". The message contains the number because the console output probably shows the error in place of the counters. A count equal to the limit passes.

The limit is one absolute number for all benchmarks of a run. Different benchmarks probably need different limits, and the library's own filter option can select one benchmark per call, so a table of limits in the program is not worth its code. The library may also call a benchmark function several times while it looks for an iteration count. Each call makes a fresh TRepaintAllocs, and any call that exceeds the limit sets tooManyAllocs, so an early short run is judged as strictly as the final one.

A wrongly written limit must not pass as no limit, because a typing error would then silently disable the check. main therefore reads the variable before RunSpecifiedBenchmarks, and a value that is not an integer or is negative gives a message and the return value 2. I use qEnvironmentVariableIntValue because Qt is already used in main and the function reports whether the conversion worked. Without the variable, allocLimit is the largest std::size_t value, no count can exceed it, and the program returns 0 as it does now. A benchmark that ends before its loop never reaches Report, so the limit does not judge it.

The cost of the measurement is small. Each iteration makes two more calls to AllocationsSoFar() in the benchmarks that lacked them, plus a comparison and two additions, next to a repaint or a zoom all that is reported in milliseconds. Nothing between Begin and End allocates apart from the measured call, and the strings for the counters and the message are made only in Report. Should PaintDxf use several threads, their allocations are included, because the counter covers the whole program.

A check of this work should pin down a few things. All benchmarks that run to the end should show the four counters, and "objects" should be identical for the text repaint and the text zoom all, since both use the same document. A limit of 0 should produce the error and the return value 1 wherever "allocs" is above 0. A limit equal to the reported "allocs" should pass if the count is the same in every run, and a value such as "many" should stop the program with 2 before any benchmark starts.

@@ -1,7 +1,11 @@
 // Repainting a large drawing: the 120,000-entity drawing of make_drawing.py (beside this
 // file) at 1280 x 800 after zoom all, and one wheel-zoom step; a drawing of 20,000 MTEXT. Give an
 // existing file with ORVANTIS_BENCH_DXF, else it is generated into a private temporary folder
-// (removed at exit). The counter "allocs" is the number of heap allocations of one repaint.
+// (removed at exit). Each benchmark counts the heap allocations of every repaint (or zoom all)
+// it times: "allocs" is the largest number one of them made, "allocsmean" the average,
+// "allocsperobject" the largest number divided by "objects", all objects of the drawing. With
+// ORVANTIS_BENCH_MAX_ALLOCS=N a benchmark in which one of them makes more than N allocations
+// ends in an error, and the program then returns 1.
 
 #include "AllocationCounter.h"
 #include "dxfdraw/DxfPainter.h"
@@ -60,6 +64,44 @@
 
 constexpr int W = 1280, H = 800;
 
+// The most heap allocations one iteration may make (ORVANTIS_BENCH_MAX_ALLOCS, read in main;
+// any number when it is not given), and whether an iteration made more.
+std::size_t allocLimit = std::size_t(-1);
+bool tooManyAllocs = false;
+
+// The heap allocations of each iteration of a benchmark: Begin and End stand directly round
+// the call to be counted, Report after the loop.
+class TRepaintAllocs {
+public:
+    void Begin() { before_ = AllocationsSoFar(); }
+    void End() {
+        const std::size_t made = AllocationsSoFar() - before_;
+        if (made > most_) most_ = made;
+        total_ += made;
+        ++runs_;
+    }
+    /// Gives `state` the counters; an error instead when an iteration went over the limit.
+    /// Objects out of sight count in "allocsperobject" too: zoomed in, compare "allocs" with
+    /// the number of objects in view.
+    void Report(benchmark::State& state, const TDxfDocument& doc) const {
+        state.counters["allocs"] = double(most_);
+        state.counters["allocsmean"] = runs_ > 0 ? double(total_) / double(runs_) : 0.0;
+        state.counters["allocsperobject"] =
+            doc.anzpoly > 0 ? double(most_) / double(doc.anzpoly) : 0.0;
+        state.counters["objects"] = double(doc.anzpoly);
+        if (most_ <= allocLimit) return;
+        tooManyAllocs = true;
+        const std::string message = std::to_string(most_) +
+                                    " heap allocations in one iteration, " +
+                                    std::to_string(allocLimit) + " allowed";
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    std::size_t before_ = 0; ///< AllocationsSoFar() at the last Begin
+    std::size_t most_ = 0, total_ = 0, runs_ = 0;
+};
+
 void BM_RepaintAfterZoomAll(benchmark::State& state) {
     TDrawing& d = Drawing();
     if (!d.ok) {
@@ -71,15 +113,14 @@
     view.showweight = state.range(0) != 0;
     QImage img;
     PaintDxf(img, W, H, d.doc, view, &index);
-    std::size_t allocs = 0;
-    for (auto _ : state) {
-        const std::size_t before = AllocationsSoFar();
+    TRepaintAllocs allocs;
+    for (auto _ : state) {
+        allocs.Begin();
         PaintDxf(img, W, H, d.doc, view, &index);
-        allocs = AllocationsSoFar() - before;
+        allocs.End();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.counters["allocs"] = double(allocs);
-    state.counters["objects"] = double(d.doc.anzpoly);
+    allocs.Report(state, d.doc);
 }
 BENCHMARK(BM_RepaintAfterZoomAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,6 +135,9 @@
     const TDxfPaintView start = d.zoomAll;
     QImage img;
     TDxfPaintView view = start;
+    // Makes the picture, so that the first step does not count (or time) its creation.
+    PaintDxf(img, W, H, d.doc, view, &index);
+    TRepaintAllocs allocs;
     int step = 0;
     for (auto _ : state) {
         if (step++ % 8 == 0) view = start;
@@ -104,9 +148,12 @@
         view.zoomedvalue *= f;
         view.scrollx = x * view.zoomedvalue / 100 - px;
         view.scrolly = H - 1 - py - y * view.zoomedvalue / 100;
+        allocs.Begin();
         PaintDxf(img, W, H, d.doc, view, &index);
+        allocs.End();
         benchmark::DoNotOptimize(img.constBits());
     }
+    allocs.Report(state, d.doc);
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,11 +203,14 @@
     view.scrolly = H / 2.0 - 1 - y * view.zoomedvalue / 100;
     QImage img;
     PaintDxf(img, W, H, d.doc, view, d.index.get());
-    for (auto _ : state) {
+    TRepaintAllocs allocs;
+    for (auto _ : state) {
+        allocs.Begin();
         PaintDxf(img, W, H, d.doc, view, d.index.get());
+        allocs.End();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.counters["objects"] = double(d.doc.anzpoly);
+    allocs.Report(state, d.doc);
 }
 BENCHMARK(BM_RepaintTextDrawingAfterZoomAll)
     ->Arg(1)
@@ -170,11 +220,15 @@
 
 void BM_ZoomAllTextDrawing(benchmark::State& state) {
     TTextDrawing& d = TextDrawing();
+    TRepaintAllocs allocs;
     for (auto _ : state) {
         TDxfPaintView view;
+        allocs.Begin();
         ZoomAll(view, d.doc, W, H, d.index.get());
+        allocs.End();
         benchmark::DoNotOptimize(view.zoomedvalue);
     }
+    allocs.Report(state, d.doc);
 }
 BENCHMARK(BM_ZoomAllTextDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,8 +237,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (qEnvironmentVariableIsSet("ORVANTIS_BENCH_MAX_ALLOCS")) {
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue("ORVANTIS_BENCH_MAX_ALLOCS", &ok);
+        if (!ok || limit < 0) {
+            qCritical("ORVANTIS_BENCH_MAX_ALLOCS must be a whole number, 0 or more");
+            return 2;
+        }
+        allocLimit = std::size_t(limit);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return tooManyAllocs ? 1 : 0;
+}
